The rule for where a fenced block ends is written twice, and the two versions disagree. markdown_examples closes a block only at a line that is exactly three backticks, as the header documents. markdown_headings lets any line that starts with three backticks end it, so a block that quotes another block's opening line yields false headings and hides real ones. Both functions should follow the documented rule, stated once, so that markdown_headings changes its result for such texts. The "file:line" prefix of where() and of the unclosed-block error should likewise have one definition, with the texts unchanged.

markdown_examples and markdown_headings both have to know which lines lie inside a fenced block, and each works it out in its own way. markdown_examples looks ahead from the opening line and compares each following line with FENCE for equality. markdown_headings keeps an in_block flag and flips it on every line for which is_fence holds, and is_fence only asks whether the line starts with FENCE.

Those are different rules. An opening fence with an info string, met inside a block, is part of the text for markdown_examples but ends the block for markdown_headings. The header says that a block closes with the next line that is just three backticks, and that markdown_headings gives the headings outside fenced blocks. So markdown_examples has the rule right, and the flag in markdown_headings is a looser copy of it.

A small text shows the effect. Take six lines: "# A", three backticks followed by md, three backticks followed by cpp, "# x", three bare backticks, and "# B". markdown_examples finds one block here, with the language md, whose text is the cpp line and "# x". markdown_headings switches in_block on at the md line, off at the cpp line and on again at the bare fence, so it returns "A" and "x" and misses "B". With the shared rule it steps from the md line to the bare fence and returns "A" and "B".

The smallest repair would be to keep the flag and, while in_block is true, switch it off only on an exact match with FENCE. That would correct the result, but the rule would still stand in two functions, and they could drift apart again. I prefer one helper, block_end, which takes the lines and the index of the opening fence and returns the index of the closing one, or lines.size() when there is none. The comment on what closes a block moves there, next to the comparison it explains.

I also considered having markdown_headings call markdown_examples and skip the ranges it reports. That does not fit well, because markdown_examples fails the whole call on an unclosed block, while markdown_headings returns a plain vector and has no way to report an error. A DocExample also holds the opening line and the text but not the closing line, so the closing line would have to be counted back from the text. An index into the lines is all that the two functions need to share.

In markdown_examples the look-ahead and the collecting of the text are one loop today. Once block_end gives the closing index, I can test for an unclosed block right after the opening fence, before a DocExample is built, and then append the lines between the two fences. The results stay the same: each line between the fences still gets its "\n", an empty block still has an empty text, and the outer loop still goes on from the closing fence.

The unclosed case needs care in both loops. For "text", a lua opening fence and "log(1)" there are three lines, the fence has index 1, and block_end returns 3. markdown_examples, given "doc.md" as the file, still returns "doc.md:2: the code block isn't closed". markdown_headings sets its index to lines.size() and the loop's step takes it one further, but the loop condition then ends the loop before any line is read. The rest of the text counts as block, which is also what the flag does today when no further fence line follows.

The second duplication is smaller. where() and the unclosed-block error both build the file's generic_string, a colon and the line number by hand. That is the same reference to a place in a document, and it should keep one form in failure messages. A helper named position returns it, and both callers append their own remainder, so where() still gives texts such as "doc.md:3 (toml router)".

The visible change is therefore confined to markdown_headings, for texts in which a block contains a line that starts with three backticks but is not just those. A closing fence with a trailing blank belongs to this group: it ends the block for markdown_headings today, and afterwards the block runs on to the next bare fence. The repository's content tests turn headings into anchors through heading_anchor, so a document written that way could gain or lose an anchor. The documents probably contain no such line, but that still has to be checked by running those tests.

A test should pin down the six-line text above, expecting "A" and "B" from markdown_headings and a single example from markdown_examples, so that the two functions are held to the same block. A second case should give markdown_headings a text whose block is never closed, with a "#" line inside it, and expect only the headings before the fence. The existing expectations for where() and for ordinary headings should hold as they are.

@@ -46,12 +46,26 @@
 
 bool is_fence(std::string_view line) { return line.starts_with(FENCE); }
 
+// The index of the line that closes the block opened at index `open`, or lines.size() when the
+// block is left open. Only a line that is exactly the fence closes it. One with an info string,
+// such as "```cpp", or with a blank before or after it is part of the block's text.
+std::size_t block_end(const std::vector<std::string_view>& lines, std::size_t open) {
+  std::size_t close = open + 1;
+  while (close < lines.size() && lines[close] != FENCE) ++close;
+  return close;
+}
+
+// "{file}:{line}", the form in which messages name a place in a document; `line` counts from 1.
+std::string position(const fs::path& file, std::size_t line) {
+  return file.generic_string() + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 // Gives for instance "docs/run.md:12 (toml draft)", or "docs/run.md:12 (toml)" for a block without
 // a kind; the example's name is left out.
 std::string where(const DocExample& example) {
-  std::string text = example.file.generic_string() + ":" + std::to_string(example.line) + " (" + example.language;
+  std::string text = position(example.file, example.line) + " (" + example.language;
   if (!example.kind.empty()) text += " " + example.kind;
   return text + ")";
 }
@@ -63,6 +77,10 @@
   const std::vector<std::string_view> lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!is_fence(lines[i])) continue;
+    const std::size_t close = block_end(lines, i);
+    if (close == lines.size()) {
+      return korvex::Err{position(file, i + 1) + ": the code block isn't closed"};
+    }
     DocExample example;
     example.file = file;
     // Counted from 1, and the line of the opening fence: the block's own text starts one line
@@ -72,16 +90,7 @@
     if (!words.empty()) example.language = words[0];
     if (words.size() > 1) example.kind = words[1];
     if (words.size() > 2) example.name = words[2];
-    std::size_t close = i + 1;
-    // Only a line that is exactly the fence closes the block. One with an info string, such as
-    // "```cpp", or with a blank before or after it becomes part of the text.
-    while (close < lines.size() && lines[close] != FENCE) {
-      example.text.append(lines[close]).push_back('\n');
-      ++close;
-    }
-    if (close == lines.size()) {
-      return korvex::Err{file.generic_string() + ":" + std::to_string(i + 1) + ": the code block isn't closed"};
-    }
+    for (std::size_t j = i + 1; j < close; ++j) example.text.append(lines[j]).push_back('\n');
     examples.push_back(std::move(example));
     // Goes on from the closing fence, which the loop's own step then passes; otherwise that line
     // would be taken for the opening of another block.
@@ -90,17 +99,20 @@
   return examples;
 }
 
-// Each fence line switches `in_block`, so that a "#" line inside a block, such as a shell comment,
-// isn't taken for a heading.
+// Steps over each block as a whole, so that a "#" line inside one, such as a shell comment, isn't
+// taken for a heading. The blocks end where markdown_examples ends them, but one left open is no
+// error here: it runs to the end of the text.
 std::vector<std::string> markdown_headings(std::string_view text) {
   std::vector<std::string> headings;
-  bool in_block = false;
-  for (std::string_view line : lines_of(text)) {
-    if (is_fence(line)) {
-      in_block = !in_block;
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_fence(lines[i])) {
+      // The loop's own step then passes the closing fence.
+      i = block_end(lines, i);
       continue;
     }
-    if (in_block || !line.starts_with('#')) continue;
+    const std::string_view line = lines[i];
+    if (!line.starts_with('#')) continue;
     const std::size_t marks = line.find_first_not_of('#');
     // The marks must be followed by a space: neither "##" alone nor "#include" is a heading.
     if (marks == std::string_view::npos || line[marks] != ' ') continue;
